The node list tests only exercise small, comfortable input. The expected block head always has the same sysop and regional hub, and a tag line built from the code. The layout cases stop at nine conferences, and no registry in the list tests approaches the record buffer's size. A cut field, a missed line break or a list that stops early could therefore pass. Please cover records whose code, sysop, tag line and conference names are at full width, a record with no free conference entry, further line-break counts, a record whose first entry is free, and a registry of 60 nodes.

The layout tests compare node_list_block with text spelled out in the test itself, and head_of supplies the part above the conferences. At present head_of takes only a code. It writes "NODE SYSOP" and the hub letter E as literals, and it builds the tag line as "The ", the code and " board". No test can therefore state what a block looks like when the sysop, the hub or the tag line is anything else.

That matters because these fields have fixed maximum widths in NodeRecord: 8 characters for the code, 25 for the sysop, 60 for the tag line and 8 for a conference name. "NODE SYSOP" is 10 characters long. If node_list_block cut the sysop at 20, or printed a constant hub letter, these expectations would not notice. Text at the limit is what reveals a cut.

I want head_of to accept the sysop, hub and tag line as well as the code, and to keep the one-argument call for records made by the local node helper. An overload does this without touching the existing callers: head_of("ABC") still gives "NODE SYSOP", E and "The ABC board". I could instead read the expected texts from the record through its accessors, but then a setter that cut a field would shorten both sides equally. Passing the literal texts keeps the expectation independent of the record.

Take a record with code ABCDEFGH, a sysop of 25 letters S, hub W and a tag line of 60 letters T. The present head_of("ABCDEFGH") can only answer with "Sysop        : NODE SYSOP", "Regional HUB : E" and "Tag          : The ABCDEFGH board", which is wrong for that record. With the four texts passed in, the expected lines carry all 25 letters S, the W and all 60 letters T.

The same record is a good place for conference names at full width. The header promises fields of 10 characters, 7 to a line, so a name of 8 characters keeps two leading spaces and seven such names fill a line. With eight entries called LONGNAME, the expected text is seven copies of "  LONGNAME", a line end, one more copy, and then the closing " \r\n \r\n". The repeated name is harmless, because the block lists entries by position.

The case table holds 0, 7 and 9 conferences. Those show an empty list, one exactly full line and a second line with two names. They leave out the counts directly beside the break and a second full line. With 6 conferences the closing text must follow CONF6 on the same line, and with 8 it must follow CONF8 alone on the second line. With 14 the second line is full as well, so it breaks at once and the closing text starts a third line. A break taken only on the first full line would pass today and fail at 14.

The upper end of the conference list deserves a test of its own. A record has 255 entries, and normally the first free one ends the list. When all 255 are taken there is no such entry, so the loop has to stop on the count. Since 255 is 36 times 7 plus 3, the result is 36 full lines and a last one with three names. Spelling out 255 names would be unreadable, so I build the lines with a short loop that pads each name to ten columns and breaks after each seventh. It takes the names from the record through conference_name, because the subject here is the layout and the end of the list. Before comparing, I assert that entry 255 is not free, so that the test cannot quietly lose its point.

The free-entry test frees entry 2 of three and expects only GEN. I keep that check and then free entry 1 of the same record, which must leave just the closing text under the heading of the conferences. CONF3 still stands in entry 3 at that point, so this differs from a record of zero conferences, where every entry is free. A search that looked at the first entry only after printing it, or that skipped free entries, would show up here.

On the file side, write_node_list promises every record in file order. BBS.NET records are 3421 bytes, and a record buffer is limited to 65,024 bytes by default, so 19 records fit in one fill. A registry of a few nodes never makes the reader refill. With 60 nodes it has to go past three full buffers of 57 records, assuming the list is read through the default buffer, which is probably the case. Sixty is also above the 50 codes at which list_other_nodes stops, so a list built on that function would come out short.

For that test I let the number of conferences vary with i % 10, so that neighbouring blocks differ in more than the code, and I collect the registry bytes and the expected text in the same loop. The expected text comes from node_list_heading and node_list_block. That suits this test, because its subject is which records appear and in what order, and the layout is pinned elsewhere. The codes NODE1 to NODE60 are unique, which leaves aside the question of what a repeated code should do.

I deliberately leave out an empty sysop or tag line, and a registry that ends in a fragment of a record. The headers do not say clearly enough what the list should show in those cases, and a test should not turn a guess into a rule.

Each new expectation follows either from the documented format or from the layout already pinned for 0, 7 and 9 conferences, so all of them should hold for the program as it stands. If one fails, it points to a real difference between the list and its description. The helpers used, bytes_of and node, already come with the test support header for node records, so no further includes are needed.

@@ -28,17 +28,28 @@
   return testing::node(code, carried);
 }
 
-std::string head_of(std::string_view code) {
+// The lines above the conference names for a record with these texts.
+std::string head_of(std::string_view code, std::string_view sysop, char regional_hub,
+                    std::string_view tag_line) {
   return "BBSCode      : " + std::string(code) +
          "\r\n"
-         "Sysop        : NODE SYSOP\r\n"
-         "Regional HUB : E\r\n"
-         "Tag          : The " +
-         std::string(code) +
-         " board\r\n"
+         "Sysop        : " +
+         std::string(sysop) +
+         "\r\n"
+         "Regional HUB : " +
+         regional_hub +
+         "\r\n"
+         "Tag          : " +
+         std::string(tag_line) +
+         "\r\n"
          " \r\n"
          "Conferences Carried:\r\n"
          " \r\n";
+}
+
+// The same for a record made by node().
+std::string head_of(std::string_view code) {
+  return head_of(code, "NODE SYSOP", 'E', "The " + std::string(code) + " board");
 }
 
 const std::string kTail = std::string(74, '-') + "\r\n \r\n \r\n";
@@ -56,8 +67,13 @@
     std::string lines;
   } cases[] = {
       {0, " \r\n \r\n"},
+      {6, "       GEN     CONF2     CONF3     CONF4     CONF5     CONF6 \r\n \r\n"},
       {7, seven + "\r\n \r\n \r\n"},
+      {8, seven + "\r\n     CONF8 \r\n \r\n"},
       {9, seven + "\r\n     CONF8     CONF9 \r\n \r\n"},
+      {14, seven +
+               "\r\n     CONF8     CONF9    CONF10    CONF11    CONF12    CONF13    CONF14"
+               "\r\n \r\n \r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.conferences);
@@ -66,12 +82,43 @@
   }
 }
 
+TEST(NodeList, TextsOfFullWidthAreListedWhole) {
+  // The most a record holds: 8 characters of code, 25 of sysop, 60 of tag line and 8 of a
+  // conference name, which leaves two spaces in its ten columns.
+  const std::string sysop(25, 'S');
+  const std::string tag_line(60, 'T');
+  NodeRecord r = testing::node("ABCDEFGH", testing::Conferences(8, {"LONGNAME", 0}));
+  r.set_sysop(sysop);
+  r.set_regional_hub('W');
+  r.set_tag_line(tag_line);
+  std::string full_line;
+  for (int i = 0; i < 7; ++i) full_line += "  LONGNAME";
+  EXPECT_EQ(node_list_block(r), head_of("ABCDEFGH", sysop, 'W', tag_line) + full_line +
+                                    "\r\n  LONGNAME \r\n \r\n" + kTail);
+}
+
+TEST(NodeList, ARecordWithoutAFreeEntryIsListedToItsLastConference) {
+  // No free entry ends the list of 255: 36 full lines, then one of three names.
+  const NodeRecord r = node("ABC", NodeRecord::kConferences);
+  ASSERT_FALSE(r.conference_free(NodeRecord::kConferences));
+  std::string lines;
+  for (std::size_t i = 1; i <= NodeRecord::kConferences; ++i) {
+    const std::string name = r.conference_name(i);
+    lines += std::string(10 - name.size(), ' ') + name;
+    if (i % 7 == 0) lines += "\r\n";
+  }
+  EXPECT_EQ(node_list_block(r), head_of("ABC") + lines + " \r\n \r\n" + kTail);
+}
+
 TEST(NodeList, ConferencesEndAtTheFirstFreeEntry) {
   NodeRecord r = node("ABC", 3);
   // Entries count from 1, so this frees CONF2. CONF3 still stands in entry 3 but must not be
   // listed.
   r.free_conference(2);
   EXPECT_EQ(node_list_block(r), head_of("ABC") + "       GEN \r\n \r\n" + kTail);
+  // With entry 1 free as well nothing is listed, though CONF3 still stands.
+  r.free_conference(1);
+  EXPECT_EQ(node_list_block(r), head_of("ABC") + " \r\n \r\n" + kTail);
 }
 
 TEST(NodeList, Heading) {
@@ -101,6 +148,21 @@
                 node_list_block(node("ABC", 0)) + node_list_block(node("XYZ", 9)));
 }
 
+TEST_F(WriteNodeList, ListsARegistryLongerThanARecordBuffer) {
+  // A record buffer of the default size holds 19 node records, so 60 need several fills. They are
+  // also more than the 50 codes list_other_nodes stops at.
+  std::string registry;
+  std::string expected = node_list_heading("12-22-26");
+  for (std::size_t i = 1; i <= 60; ++i) {
+    const NodeRecord r = node("NODE" + std::to_string(i), i % 10);
+    registry += testing::bytes_of(r);
+    expected += node_list_block(r);
+  }
+  hub.write("NET/BBS.NET", registry);
+  write_node_list();
+  EXPECT_EQ(hub.read("NET/WORK/NODELIST"), expected);
+}
+
 TEST_F(WriteNodeList, AnEmptyRegistryGivesTheHeadingOnly) {
   hub.write("NET/BBS.NET", "");
   write_node_list();
